The settings file tests do not pin the reader's limits tightly. The nesting limit is refused only with 5,000 elements, so a limit that drifts upwards by a few levels would go unnoticed. No test shows that a file of exactly the largest permitted size is still accepted, either by the program's own reader or by the check made before the framework opens its file. We want coverage one step beyond the nesting and size limits, and exactly at the size limit. Otherwise an off-by-one could discard a user's valid settings or let an oversized file through.

SettingsFile promises two numeric limits: at most maxBytes, which is 256 * 1024 or 262,144 bytes, and elements nested at most maxDepth, which is 16, levels deep. Both are inclusive, and an inclusive limit is easily wrong by one. A test only protects such a limit if it stands right next to it on both sides.

On the nesting side, the accepted half is already there: fifteen nested elements plus the root make sixteen levels, and read must return an element. The refused half is the case of 5,000 nested elements, which is far beyond the limit. If the reader accepted 17 or even 100 levels by mistake, both of these checks would still pass. I therefore want a hostile case with sixteen nested elements, which together with the root make seventeen levels and must give "its elements are nested more than 16 deep".

On the size side, the test of safe files goes from the sixteen levels straight to a blank file, and the framework's file is checked only with small content before the entity bomb. A reader that compared with >= where it should use > would set aside a file of 262,144 bytes, contrary to its own documentation, and these places would not notice. For the user that means valid settings replaced by defaults.

I need files of an exact byte count, so I add a small helper, propertiesOfSize, which fills the value of recordingDirectory with the letter x. It measures the surrounding markup by building the same text with an empty value, so that no hand-counted overhead can go stale. The markup is 105 characters, which gives 262,039 letters for a file at the limit and 262,040 for one a byte above it. Everything in it is ASCII, so the character count equals the byte count. I prefer padding a value to padding with blanks or a comment, because a value can be read back, and that proves the file is parsed completely and not merely tolerated.

The two refused inputs belong in the table of hostile settings, next to the 5,000-element case. There they probably get every check that the other entries get, including the exact words of the notice, without a test of their own. The oversized text is harmless in every other respect, so only its size can be the reason, and "it is larger than 256 KiB" is the expected text. I write both inputs in terms of maxDepth and maxBytes, so they stay one step beyond if the limits are ever changed deliberately. The reason texts stay literal, as in the neighbouring entries, so such a change still has to be made visible there.

The accepted size needs two places, because there are two entry points. For the program's own file I first assert that getSize equals maxBytes, so that a miscount in the helper stops the test and is not mistaken for a wrong limit. Then I read recordingDirectory and look for it, with its quotes, in the text that was written. A shortened value does not match because the closing quote would be in the wrong place, and a missing setting gives val="", which the text does not contain.

For the framework's file, setAsideIfUnsafe is documented to check the file as read does, so a file of maxBytes must stay where it is. I compare the content afterwards with what was written, and I expect no notice. This has to come before the entity bomb, because that part expects exactly one notice, and the bomb then simply overwrites the large file. I leave the size of maxBytes + 1 out here, since a second set-aside file would disturb that count.

Both comparisons of the large text use EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print a quarter of a megabyte. The new expectations follow from the documented limits, and only the tests change, so the reader's behaviour stays as it is.

@@ -52,6 +52,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + inside + "</PROPERTIES>";
 }
 
+/** A safe settings file of exactly the given number of bytes: the value of recordingDirectory fills it up. */
+juce::String propertiesOfSize (std::int64_t bytes)
+{
+    const auto withValue = [] (const juce::String& value)
+    { return properties ("<VALUE name=\"recordingDirectory\" val=\"" + value + "\"/>"); };
+    // The text is ASCII throughout, so its length in characters is its size in bytes.
+    const auto markup = withValue ({}).length();
+    return withValue (juce::String::repeatedString ("x", (int) bytes - markup));
+}
+
 /** The entries beside the settings file that hold a set-aside file. */
 juce::Array<juce::File> setAsideBeside (const juce::File& file)
 {
@@ -93,6 +103,14 @@
           "it is larger than 256 KiB" },
         { "5,000 nested elements (35 kB)", [=] (const juce::File& f) { writeText (f, nested (5000)); },
           "its elements are nested more than 16 deep" },
+        // The root counts as a level too, so maxDepth elements inside it are one level too many.
+        { "one level over the deepest nesting",
+          [=] (const juce::File& f) { writeText (f, nested (SettingsFile::maxDepth)); },
+          "its elements are nested more than 16 deep" },
+        // Safe in every other way, so its size is the only reason to refuse it.
+        { "one byte over the largest size",
+          [] (const juce::File& f) { writeText (f, propertiesOfSize (SettingsFile::maxBytes + 1)); },
+          "it is larger than 256 KiB" },
         { "entity that refers to itself",
           [=] (const juce::File& f)
           {
@@ -241,6 +259,16 @@
                properties (juce::String::repeatedString ("<a>", 15) + juce::String::repeatedString ("</a>", 15)));
     // Fifteen nested elements plus the root make sixteen, the deepest nesting still accepted.
     EXPECT_NE (SettingsFile::read (settingsFilePath()), nullptr);
+
+    // The size limit is inclusive as well: a file of exactly maxBytes is read whole.
+    const auto largest = propertiesOfSize (SettingsFile::maxBytes);
+    writeText (settingsFilePath(), largest);
+    // A miscount in the helper stops the test here and is not taken for a wrong limit.
+    ASSERT_EQ (settingsFilePath().getSize(), SettingsFile::maxBytes);
+    // The quotes belong to the search, so a value cut short or missing is not found. EXPECT_EQ
+    // would print the whole text on a failure.
+    EXPECT_TRUE (largest.contains ("val=\"" + getSetting ("recordingDirectory", {}) + "\""));
+
     writeText (settingsFilePath(), {});
     EXPECT_EQ (SettingsFile::read (settingsFilePath()), nullptr);
     EXPECT_TRUE (told.texts.isEmpty());
@@ -283,6 +311,14 @@
         EXPECT_EQ (setup->getStringAttribute ("deviceType"), "ALSA");
     }
 
+    // A file of exactly the largest size stays as well, with its content untouched.
+    const auto largest = propertiesOfSize (SettingsFile::maxBytes);
+    writeText (file, largest);
+    SettingsFile::setAsideIfUnsafe (file);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE (file.loadFileAsString() == largest);
+    EXPECT_TRUE (told.texts.isEmpty());
+
     // XML text in a value is parsed again by the framework: an entity bomb there is set aside as well.
     writeText (file, properties ("<VALUE name=\"audioSetup\" val=\"&lt;!DOCTYPE d [&lt;!ENTITY a "
                                  "&quot;&amp;a;&quot;&gt;]&gt;&lt;d x=&quot;&amp;a;&quot;/&gt;\"/>"));
